When a macro definition is opened and the next code is itself a closing code (0x80 to 0x85, or ESC with 0x40 to 0x45), the decoder takes that code for a bad macro name and loses it. The definition stays open, and a new definition started there is lost too. Such a code should close the nameless definition and then act as usual, so later content decodes correctly.

MacroBody decides whether the name is still missing before it looks at anything else. While st.defLen is negative, any byte below 0x20 or with the high bit set is rejected as a name: the state goes to kVtxGround and the byte is gone. The checks for 0x1B and for 0x80..0x85 come after that branch, so they work only once a name has arrived. The comment there says that the definition stays open until the next 0x80..0x85 closes it, yet the code that should do the closing may be the very byte that was just discarded.

Take the bytes 0x80 0x85. Today 0x85 fails the name test, the state becomes kVtxGround and the definition remains open, waiting for another closing code. With 0x80 0x80 0x21, the second 0x80 is swallowed in the same way, so 0x21 is handled in ground state instead of naming a macro. The 7-bit form is worse: in ESC 0x45 the ESC is rejected because 0x1B is below 0x20, and 0x45 then reaches ground state as an ordinary byte, probably drawn as the letter E.

I want the ESC and closing-code checks to run first in MacroBody, whether or not a name is present. Then 0x80 0x85 goes through C1 and closes the definition, and in 0x80 0x80 0x21 the second 0x80 starts a fresh definition that 0x21 names. The other obvious way is to clear the definition as soon as any bad name arrives. That would change what happens after an ordinary bad name such as 0x07, where the existing comment deliberately keeps the definition open, so I leave that rule alone.

Letting ESC through before a name means that MacroBodyEscape can now run with st.defLen still negative. For 0x40..0x45 it already calls C1, which is what I want. For any other byte it would return to kVtxMacroBody, and the byte after that would then be read as the name. Today such an ESC is dropped and the byte after it is handled in ground state. I keep that result by setting kVtxGround and passing the byte to Ground directly. Ground returns nothing and MacroBodyEscape has no way to ask for another pass, so the direct call is the simplest form. The comment about storing escape pairs has to say that this applies to a named body.

Tests should pin 0x80 0x85 followed by a size control, which should take effect, and 0x80 0x80 followed by a name, a body and 0x85, which should store that macro. Both need their 7-bit forms as well. Two more cases should guard existing behaviour: 0x07 in the name position still leaves the definition open, and ESC followed by a byte outside 0x40..0x45 in that position still hands the second byte to ground state. Bodies that have a name take the same paths as before, because for them the order of the checks makes no difference.

@@ -638,7 +638,18 @@
 void VtxDecoder::MacroBody(uint8_t b)
 {
     VtxState& st = *st_;
-    // The first byte after DEFM or DEFP names the macro.
+    // The closing codes 0x80..0x85, and the ESC that may start their 7-bit form, are looked for
+    // before the name: a definition can be closed, or replaced by a new one, while its name is
+    // still missing.
+    if (b == 0x1B) {
+        st.state = kVtxMacroBodyEsc;
+        return;
+    }
+    if (b >= 0x80 && b <= 0x85) {
+        C1(b);
+        return;
+    }
+    // Otherwise the first byte after DEFM or DEFP names the macro.
     if (st.defLen < 0) {
         if (b < 0x20 || (b & 0x80)) {
             // No valid name: the body is abandoned, but the definition stays
@@ -650,28 +661,26 @@
         st.defLen = 0;
         return;
     }
-    if (b == 0x1B) {
-        st.state = kVtxMacroBodyEsc;
-        return;
-    }
-    // Only 0x80..0x85 close the body through C1; every other byte, controls and 0x86 and up
-    // included, is stored.
-    if (b >= 0x80 && b <= 0x85) {
-        C1(b);
-        return;
-    }
+    // Every other byte of a named body, controls and 0x86 and up included, is stored.
     AppendDefinition(b);
 }
 
 void VtxDecoder::MacroBodyEscape(uint8_t b)
 {
     VtxState& st = *st_;
-    // ESC 0x40..0x45 is the 7-bit form of those closing codes; any other escape pair is stored as
-    // both bytes.
+    // ESC 0x40..0x45 is the 7-bit form of those closing codes, whether or not a name has arrived.
     if (b >= 0x40 && b <= 0x45) {
         C1(static_cast<uint8_t>((b & 0x3F) | 0x80));
         return;
     }
+    if (st.defLen < 0) {
+        // The ESC stood where the name was due and closes nothing, so it is dropped like any
+        // other invalid name and b is taken in ground state.
+        st.state = kVtxGround;
+        Ground(b);
+        return;
+    }
+    // In a named body any other escape pair is stored as both bytes.
     AppendDefinition(0x1B);
     AppendDefinition(b);
     st.state = kVtxMacroBody;
